The disk tests for a project cover what a load tells the person, but not the promises a save makes about files that are already there. Please cover these cases:

- A save is refused when another program has changed the files since the load, and a Save As to that same name goes through.
- A save keeps aside a tile file that was longer than its header announces.
- A load that offers to save first handles Cancel, a failed save, a successful save and "Don't Save".
- A cell-counting load that the person refuses leaves the open map alone.

A mistake in any of these would lose someone's work. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: what a load tells the person, in which order, and what a refused or failed load leaves. Saving is missing from that sentence, although `ProjectDisk` is also the class that writes a project back. A wrong message in a load is an annoyance, whereas a save that writes over the wrong file destroys work. I therefore want the save side pinned here, next to the load cases, with the same fixture and the same real files in a temporary folder.

The class states its promises in its header, so I can take expectations from there. `Save` refuses when the files on disk are no longer the ones that were loaded, and `ChangedOnDisk()` is then true. `SaveAs` writes over whatever is there. A file that the load could not read whole is kept under another name before it is replaced. `saveFirst` turns the question about unsaved changes into one that can also be answered with Save. `LoadCounting` follows the same checks as `Load`.

For the changed-files case, I load a whole 4 x 3 project, set `fieldB` of cell (1, 1) to 2 and call `history.MarkUnsaved()`, since writing a cell directly tells the history nothing. Then `WriteProject` puts a 5 x 2 project under the same stem. The map header is 20 bytes and a cell is 16, so the map file goes from 212 bytes to 180. The difference in length matters: a file's stamp includes its size, so the case does not depend on the clock's resolution or on whether the helper creates a new inode.

`Save` must then return false, `ChangedOnDisk()` must be true, the 180 bytes on disk must be identical to what the other program wrote, and the project must still be modified. Comparing the bytes is the important check, because a save that reported a refusal after replacing the map would pass a test of the return value alone. I leave the message text out, since the flag is what callers act on and the exact layout of the message is not something I can derive here.

The same case goes on to `SaveAs` with the same stem. That is the way out for someone who really means to overwrite, and it would be easy to break by applying the changed-files test to both paths. Reading the project back with `LoadProject` must give width 4 and the value 2 in cell (1, 1), which shows that the open project was written and not the other one.

For the file that is kept aside, I choose a tile file that is too long rather than one that is too short. The warning for a long file explicitly promises that its extra bytes will be kept at the next save, while the warning for a short one only says that the missing part is empty. Whether a short file is also kept would have to be checked in the implementation, so I do not build an expectation on it.

The numbers are simple. A tile header is 780 bytes and three 8 x 8 tiles are 192 bytes, so a whole file is 972 bytes. Extended by 10 bytes it is 982, and the load must give exactly one message that says the file holds 10 bytes more. Before the save, `open.qnt.damaged` must not exist. After it, that file must hold all 982 original bytes and `open.qnt` must be 972 bytes long again. I check for absence first so that a load that moves files around would also fail the case.

The question with Save needs four answers. Cancel, which arrives as `Answer::No`, must not call `saveFirst` and must keep the open project. Save with a `saveFirst` that returns false must call it once and still refuse the load. Save with a working `disk.Save()` must open the next project, and the old tile file, which started 64 bytes short at 908 bytes, must then be 972 bytes. "Don't Save", which arrives as `Answer::Yes`, must open without another call. Counting the calls separates these paths, because the return value of `Load` alone cannot tell a saved project from a discarded one.

In that case I compare only the buttons of the question, after checking that it is the single message shown. The next project is read whole, so no warning comes before it. For the successful answer I use the real `disk.Save()` instead of a lambda that merely returns true, because saving one project in the middle of loading another is exactly the sequence the window runs, probably with a little more around it.

The refused counting load is different from the refused ordinary load in one respect: its cells have already been handed to the callback when the question comes. With a 5 x 2 next project the callback must have received 10 cells, while the open 4 x 3 map must equal the copy taken before the call. A successful counting load leaves `mapData` empty, so emptying it too early is the plausible mistake. Without a queued answer the scripted person says No, which is what this case needs.

Two pieces of setup now have more users, and I would rather share them than copy them again. The Yes/No question about lost changes is spelled out both in the first load test and in the counting test, and the refused counting load needs it too. As a fixture member called `question` it keeps the name the first test already uses, so that test's comparisons read as before. The text, caption, icon and buttons are the same four values.

The three-tile set is likewise built by the same four statements in `WriteProject` and in the counting test. The new cases depend on the length of its file, so the tile set and that length belong side by side. `PutTiles` builds it and `kTileFileSize` gives 972. If someone later changes the tiles, the expected length is right next to them. Both present users get the same count, the same size and the same pixels of value 1.

I considered giving `WriteProject` a signed length so that it could also lengthen the tile file. Its `cut` parameter is unsigned and its meaning is clear, and only one case needs a longer file, so a direct `resize_file` in that case is plainer. I also considered a fake `Files` that reports changed stamps, but real files test the stamps themselves and the fixture already runs on `DiskFiles`.

Nothing in the existing cases becomes weaker. The counting test still compares the complete list of messages, and the first test still expects the warning followed by the question. The opening comment has to grow as well, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The project's files on disk without a window: what a load tells the person, and in which
-// order, and what a refused or failed load leaves.
+// order, what a refused or failed load leaves, and which files a save replaces, keeps aside or
+// refuses to touch.
 
 #include "document/io/project_disk.h"
 
@@ -14,16 +15,22 @@
 
 namespace qnm::test {
 namespace {
+
+// The tile set of every project here, three tiles of 8 x 8 pixels, and the length of its file.
+constexpr size_t kTileFileSize = TileSetHeader::kSize + 3 * 64;
+void PutTiles(Project& p) {
+    TileSetHeader tiles = Project::NewTileHeader();
+    tiles.count = 3;
+    tiles.width = tiles.height = 8;
+    p.ReplaceTiles(tiles, std::vector<uint8_t>(3 * 64, 1));
+}
 
 // A project of w x h cells on three tiles, saved as stem; its tile file then cut short by `cut`
 // bytes, which a load reads as palette index 0 after its warning.
 void WriteProject(const std::string& stem, uint32_t w, uint32_t h, uint64_t cut = 0) {
     Project p;
     p.ReplaceMap(Project::NewMapHeader(w, h), *MapGrid::Make(w, h));
-    TileSetHeader tiles = Project::NewTileHeader();
-    tiles.count = 3;
-    tiles.width = tiles.height = 8;
-    p.ReplaceTiles(tiles, std::vector<uint8_t>(3 * 64, 1));
+    PutTiles(p);
     ASSERT_TRUE(SaveProject(p, stem));
     std::filesystem::resize_file(stem + ".qnt", std::filesystem::file_size(stem + ".qnt") - cut);
 }
@@ -39,6 +46,8 @@
     Project project;
     History history{project};
     ProjectDisk disk{project, person, files};
+    // What a load asks over unsaved work when it has no way to save it first.
+    const Message question{"Close current map and lose changes ?", "Warning", Icon::Question, Buttons::YesNo};
 };
 
 TEST_F(ProjectDiskTest, ALoadTellsWhatTheReadsFoundThenAsksAboutUnsavedWorkAndNoKeepsTheOpenProject) {
@@ -51,7 +60,6 @@
 
     const Message warning{(dir / "next.qnt") + "\nThe file ends 10 bytes early; the missing part is empty.", "Warning",
                           Icon::Warning};
-    const Message question{"Close current map and lose changes ?", "Warning", Icon::Question, Buttons::YesNo};
     EXPECT_FALSE(disk.Load(dir / "next", "next"));
     EXPECT_EQ(person.messages, (std::vector<Message>{warning, question}));
     EXPECT_EQ(project.mapName, dir / "open");
@@ -85,16 +93,76 @@
     EXPECT_FALSE(project.modified.IsModified());
 }
 
+TEST_F(ProjectDiskTest, ASaveLeavesFilesAnotherProgramChangedAndASaveAsWritesOverThem) {
+    WriteProject(dir / "open", 4, 3);
+    ASSERT_TRUE(disk.Load(dir / "open", "open"));
+    project.Cell(1, 1).fieldB = 2;
+    history.MarkUnsaved();
+    // Another program saves a map of another size under the same name.
+    WriteProject(dir / "open", 5, 2);
+    const Bytes theirs = ReadFile(dir / "open.qnm");
+    EXPECT_FALSE(disk.Save());
+    EXPECT_TRUE(disk.ChangedOnDisk());
+    EXPECT_EQ(ReadFile(dir / "open.qnm"), theirs);
+    EXPECT_TRUE(project.modified.IsModified());
+
+    EXPECT_TRUE(disk.SaveAs(dir / "open", "open"));
+    const std::optional<Project> saved = LoadProject(dir / "open");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->mapHeader().width, 4u);
+    EXPECT_EQ(saved->Cell(1, 1).fieldB, 2);
+}
+
+TEST_F(ProjectDiskTest, ASaveKeepsAsideTheLongFileItReplaces) {
+    WriteProject(dir / "open", 4, 3);
+    std::filesystem::resize_file(dir / "open.qnt", kTileFileSize + 10);
+    const Bytes longer = ReadFile(dir / "open.qnt");
+    ASSERT_TRUE(disk.Load(dir / "open", "open"));
+    ASSERT_EQ(person.messages.size(), 1u);
+    EXPECT_NE(person.messages[0].text.find("The file holds 10 bytes more"), std::string::npos);
+    EXPECT_FALSE(FileExists(dir / "open.qnt.damaged"));
+    ASSERT_TRUE(disk.Save());
+    EXPECT_EQ(ReadFile(dir / "open.qnt.damaged"), longer);
+    EXPECT_EQ(std::filesystem::file_size(dir / "open.qnt"), kTileFileSize);
+}
+
+TEST_F(ProjectDiskTest, ALoadThatMaySaveFirstOpensOnceTheSaveSucceededOrTheWorkIsGivenUp) {
+    WriteProject(dir / "open", 4, 3, 64);
+    WriteProject(dir / "next", 5, 2);
+    ASSERT_TRUE(disk.Load(dir / "open", "open"));
+    person.messages.clear();
+    int saves = 0;
+    disk.saveFirst = [&] { ++saves; return false; };
+    person.answers.push_back(Answer::No);  // "Cancel"
+    EXPECT_FALSE(disk.Load(dir / "next", "next"));
+    ASSERT_EQ(person.messages.size(), 1u);
+    EXPECT_EQ(person.messages[0].buttons, Buttons::SaveDontSaveCancel);
+    EXPECT_EQ(saves, 0);
+    person.answers.push_back(Answer::Save);
+    EXPECT_FALSE(disk.Load(dir / "next", "next"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(project.mapName, dir / "open");
+
+    disk.saveFirst = [&] { ++saves; return disk.Save(); };
+    person.answers.push_back(Answer::Save);
+    EXPECT_TRUE(disk.Load(dir / "next", "next"));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(project.mapName, dir / "next");
+    EXPECT_EQ(std::filesystem::file_size(dir / "open.qnt"), kTileFileSize);
+
+    history.MarkUnsaved();
+    person.answers.push_back(Answer::Yes);  // "Don't Save"
+    EXPECT_TRUE(disk.Load(dir / "open", "open"));
+    EXPECT_EQ(saves, 2);
+}
+
 TEST_F(ProjectDiskTest, ALoadThatCountsTheCellsTellsWhatALoadTellsAndKeepsNone) {
     // A 300 x 7 map with a cell of its own in each place, cut short in the middle of a cell
     // (and a short tile file), read both ways.
     Project p;
     p.ReplaceMap(Project::NewMapHeader(300, 7), *MapGrid::Make(300, 7));
     for (size_t i = 0; i < p.mapData.size(); ++i) p.mapData[i] = MapCell{uint16_t(i), uint16_t(i * 3), 0, 0, 0, 0};
-    TileSetHeader tiles = Project::NewTileHeader();
-    tiles.count = 3;
-    tiles.width = tiles.height = 8;
-    p.ReplaceTiles(tiles, std::vector<uint8_t>(3 * 64, 1));
+    PutTiles(p);
     ASSERT_TRUE(SaveProject(p, dir / "p"));
     const uint64_t cut = 100 * MapCell::kSize + 5;
     std::filesystem::resize_file(dir / "p.qnm", std::filesystem::file_size(dir / "p.qnm") - cut);
@@ -114,7 +182,7 @@
         },
         size));
     std::vector<Message> expected = told;
-    expected.push_back({"Close current map and lose changes ?", "Warning", Icon::Question, Buttons::YesNo});
+    expected.push_back(question);
     EXPECT_EQ(person.messages, expected);
     EXPECT_EQ(size.width, 300u);
     EXPECT_EQ(size.height, 7u);
@@ -126,5 +194,21 @@
     for (size_t i = counted.size(); i < whole.size(); ++i) ASSERT_EQ(whole[i], MapCell{}) << i;
 }
 
+TEST_F(ProjectDiskTest, ARefusedLoadThatCountsTheCellsKeepsTheOpenMap) {
+    WriteProject(dir / "open", 4, 3, 64);
+    WriteProject(dir / "next", 5, 2);
+    ASSERT_TRUE(disk.Load(dir / "open", "open"));
+    const MapGrid before = project.mapData;
+    person.messages.clear();
+    size_t counted = 0;
+    MapHeader size;
+    EXPECT_FALSE(disk.LoadCounting(dir / "next", "next", [&](const uint8_t*, size_t n) { counted += n; }, size));
+    EXPECT_EQ(person.messages, (std::vector<Message>{question}));
+    // The cells were handed over before the question; the open map is untouched all the same.
+    EXPECT_EQ(counted, 10u);
+    EXPECT_TRUE(project.mapData == before);
+    EXPECT_EQ(project.mapName, dir / "open");
+}
+
 }  // namespace
 }  // namespace qnm::test
